The geometry-wait tests for the status item leave several behaviours unchecked. A wait only ever hears a frame at the top of the screen, and nobody checks where the item is when geometryKnown arrives. The slowdown is only bounded by rough ask counts, so losing the one-second stage would go unnoticed. Stopping a wait, or starting a new one after an answered one, is not exercised. Please cover these cases, and check that an answered wait asks the tray no more. The panel depends on this wait to move under its item. Keep the existing checks.

Two tests exercise the wait today. WaitingForGeometryTellsOnceWhenTheTrayPlacesTheIcon moves the tray's frame from (0, 0) to (700, 0) and counts geometryKnown. AnUnansweredWaitAsksLessOftenAndStillHearsALateTray counts how often the geometry source is called over a second, a minute and an hour. Both are sound, but each sees only a narrow part of what waitForGeometry promises.

The first gap is the range of frames. OnlyAFrameThePlacedIconHasCountsAsKnown has a table of six frames, three unplaced and three placed, but it only asks hasKnownGeometry and globalRect about them. The waiting tests see a null frame, a frame at the origin and frames at the top of the screen. If the poll used a stricter condition of its own, such as x greater than 0, a tray at the left edge with the frame (0, 300, 24, 24) would never end the wait, and both waiting tests would still pass.

The second gap is the pace. The header says the wait asks every kGeometryPollMs at first, then every second, then every kGeometryPollLongestMs, which is 5000. The present checks are at least 8 asks in the first second, at most 100 after a further minute, and between 600 and 900 in the hour after that.

Those bounds accept a schedule that skips the middle stage. Suppose the wait asks 40 times at 100 ms and then every 5 seconds. The first second gives 10 asks, the following minute brings the count to roughly 50, and the hour gives 720, so all of the present checks pass. Yet a tray that comes up after ten seconds could then wait up to five seconds to be noticed, instead of one.

I want to observe the intervals themselves. The new test advances the clock one kGeometryPollMs at a time for ten minutes, notes how long passed between two asks, and keeps each interval only when it differs from the previous one. The expected result is the list 100, 1000, 5000. The shortened schedule above gives 100, 5000 and fails. A schedule that went back to a shorter interval would also fail, because the list would get an extra entry.

Ten minutes is long enough, and this follows from the existing hour check. If x seconds of that hour are still at one ask a second, the count is x plus (3600 - x) / 5. That stays at or below 900 only while x is at most 225. The longest interval is therefore reached within about five minutes of the start. Stepping by kGeometryPollMs also suits all three intervals, since each is a multiple of 100 ms.

I could compare geometryPollDelayMs with a table instead, since it is public. That would only check the function and not whether the running wait follows it. It would also raise the question of whether the first delay belongs to zero asks or to one. Watching the source being called needs no such assumption, so I prefer it. I also leave the exact moment of each slowdown unpinned, because the header gives the intervals but not the number of asks at each.

The same loop checks that each poll calls the source exactly once. The hour bounds already imply this: at one ask every 5 seconds, two calls per poll would give 1440, well over 900. Stating it directly makes a failure easier to read than a count that is merely too high.

For the frames, I move the six-row table out of its test so that the wait can run over the same rows. In each row the wait starts with no frame, polls once in silence, and then gets the row's frame. A placed frame must emit once and end the wait; an unplaced one must leave it running. The tray then moves to (700, 0, 24, 22), and one more poll must leave the total at one signal in every row. For the zero-sized frame, for instance, the count goes 0, 0, 1, while for the left-edge frame it goes 0, 1, 1.

What a listener reads at the moment of the signal matters as well. PanelController has a placeUnderItem step, and it probably runs from this signal and reads globalRect. The present tests only increment a counter, so they would miss a signal emitted while the item still reports the guessed corner. I therefore record the frame inside the handler, in Qt global coordinates, and compare it with the tray's own frame. The handler's call to globalRect also reaches the source, so counts taken after a signal have to be compared as differences.

Stopping and waiting again have no coverage in these tests. After stopWaitingForGeometry, a frame that appears later must cause no ask and no signal, and a minute of clock time is enough to show that. After an answered wait, the icon can become unplaced again, for example when the desktop's panel restarts. A second wait must then stay silent at the origin and emit a second time once the icon is placed.

For that second wait I allow a full kGeometryPollLongestMs before expecting the signal. I expect the ask count to begin again with each wait, but the header does not say so in as many words. The promise that matters here is that the second wait answers at all, so the test relies on nothing more.

With this many waiting cases, the view, the frame, the two counters and the connection would be set up again in each of them. One small struct holds them, and the two existing tests use it too. The view is its last member, so it is destroyed before the values its source reads. The existing tests keep their checks, and the first also verifies that the source is not called during the 30 seconds after the answer, which is stronger than only looking at isWaitingForGeometry.

These tests need no real waiting, since all the time passes through Clock::advanceForTesting. The pace test takes 6000 small steps, which should be cheap because few timers are probably registered under the fixture. A restart that asks quickly again and a repeated waitForGeometry during a running wait are separate questions, and I leave them out of this work.

@@ -3,8 +3,9 @@
  * action, when the face is redrawn, how large the drawn faces are and where they are transparent,
  * and where the item is placed. Clock::advanceForTesting stands for elapsed time, so the geometry
  * polling started by waitForGeometry is checked without real waits, by counting calls to the
- * geometry source and geometryKnown signals. PanelTheme cases decide which picture name
- * MenubarController picks. LogCapture checks that repeated picture updates stay silent.
+ * geometry source and geometryKnown signals. WaitingView keeps those counts for the polling cases.
+ * PanelTheme cases decide which picture name MenubarController picks. LogCapture checks that
+ * repeated picture updates stay silent.
  */
 #include "PanelFixture.h"
 
@@ -20,10 +21,60 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using StatusItemViewTest = PanelFixture;
+
+// A frame in a bar at the top of the screen, as a tray gives it once it has the icon.
+constexpr QRect kPlaced(700, 0, 24, 22);
+
+// What a tray can answer, and whether the answer says where the icon is.
+struct TrayAnswer {
+    const char* what;
+    QRect tray;
+    bool known;
+};
+
+std::vector<TrayAnswer> trayAnswers() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {
+        {"no frame", QRect(), false},
+        {"empty frame", QRect(400, 0, 0, 0), false},
+        {"not taken in yet", QRect(0, 0, 22, 22), false},
+        {"in a bar at the top", QRect(400, 0, 24, 22), true},
+        {"in a bar at the left edge", QRect(0, 300, 24, 24), true},
+        {"in a bar at the bottom", QRect(900, screen.bottom() - 23, 24, 24), true},
+    };
+}
+
+// A view whose tray answers `tray`, and what its wait did: the calls to the geometry source, the
+// geometryKnown signals, and the item's frame (Qt global coordinates) read during the last one.
+struct WaitingView {
+    WaitingView() {
+        view.setGeometrySource([this] {
+            ++asked;
+            return tray;
+        });
+        QObject::connect(&view, &StatusItemView::geometryKnown, [this] {
+            ++told;
+            toldFrame = BottomLeftFrames::screenToGlobal(view.globalRect());
+        });
+    }
+
+    QRect tray;
+    int asked = 0;
+    int told = 0;
+    QRectF toldFrame;
+    // The last member, so it is destroyed before the values its source reads.
+    StatusItemView view{std::make_unique<QSystemTrayIcon>()};
+};
+
+// Lets the time of that many polls at the first, shortest interval pass.
+void advancePolls(int polls) {
+    Clock::advanceForTesting(std::chrono::milliseconds(polls * StatusItemView::kGeometryPollMs));
+}
 
 // The five sends are mouseDown, rightMouseDown, a Context and a Trigger activation, and the
 // accessibility press. duringClick is overwritten by each send, so its final false comes from the
@@ -137,19 +188,7 @@
     StatusItemView view(std::make_unique<QSystemTrayIcon>());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRectF corner(screen.right() + 1 - 24, screen.top(), 24, 22);
-    struct Case {
-        const char* what;
-        QRect tray;
-        bool known;
-    } cases[] = {
-        {"no frame", QRect(), false},
-        {"empty frame", QRect(400, 0, 0, 0), false},
-        {"not taken in yet", QRect(0, 0, 22, 22), false},
-        {"in a bar at the top", QRect(400, 0, 24, 22), true},
-        {"in a bar at the left edge", QRect(0, 300, 24, 24), true},
-        {"in a bar at the bottom", QRect(900, screen.bottom() - 23, 24, 24), true},
-    };
-    for (const Case& c : cases) {
+    for (const TrayAnswer& c : trayAnswers()) {
         SCOPED_TRACE(c.what);
         // The source captures the loop element by reference, which is valid because it is only
         // called within the same iteration.
@@ -165,56 +204,132 @@
 // after the frame moves emits geometryKnown once. A later move within 30 seconds emits nothing,
 // because the wait has ended.
 TEST_F(StatusItemViewTest, WaitingForGeometryTellsOnceWhenTheTrayPlacesTheIcon) {
-    StatusItemView view(std::make_unique<QSystemTrayIcon>());
-    QRect tray(0, 0, 22, 22);
-    view.setGeometrySource([&tray] { return tray; });
-    int told = 0;
-    QObject::connect(&view, &StatusItemView::geometryKnown, [&told] { ++told; });
-    view.waitForGeometry();
-    Clock::advanceForTesting(std::chrono::milliseconds(3 * StatusItemView::kGeometryPollMs));
-    EXPECT_EQ(told, 0);
-    tray = QRect(700, 0, 24, 22);
-    Clock::advanceForTesting(std::chrono::milliseconds(StatusItemView::kGeometryPollMs));
-    EXPECT_EQ(told, 1);
-    tray = QRect(720, 0, 24, 22);
+    WaitingView waiting;
+    waiting.tray = QRect(0, 0, 22, 22);
+    waiting.view.waitForGeometry();
+    advancePolls(3);
+    EXPECT_EQ(waiting.told, 0);
+    waiting.tray = kPlaced;
+    advancePolls(1);
+    EXPECT_EQ(waiting.told, 1);
+    EXPECT_EQ(waiting.toldFrame, QRectF(kPlaced));
+    const int askedUntilTold = waiting.asked;
+    waiting.tray = QRect(720, 0, 24, 22);
     Clock::advanceForTesting(std::chrono::seconds(30));
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(view.isWaitingForGeometry());
+    EXPECT_EQ(waiting.told, 1);
+    // The tray is not even asked any more.
+    EXPECT_EQ(waiting.asked, askedUntilTold);
+    EXPECT_FALSE(waiting.view.isWaitingForGeometry());
+}
+
+// An unplaced frame leaves the wait running, so the placed frame after it is still heard. A
+// placed one ends the wait wherever the bar is, and the frame after it is not told.
+TEST_F(StatusItemViewTest, AWaitOutlastsUnplacedFramesAndEndsOnAnyPlacedOne) {
+    for (const TrayAnswer& c : trayAnswers()) {
+        SCOPED_TRACE(c.what);
+        WaitingView waiting;
+        waiting.view.waitForGeometry();
+        advancePolls(1);
+        EXPECT_EQ(waiting.told, 0);
+        waiting.tray = c.tray;
+        advancePolls(1);
+        EXPECT_EQ(waiting.told, c.known ? 1 : 0);
+        EXPECT_EQ(waiting.view.isWaitingForGeometry(), !c.known);
+        waiting.tray = kPlaced;
+        advancePolls(1);
+        EXPECT_EQ(waiting.told, 1);
+        EXPECT_EQ(waiting.toldFrame, QRectF(c.known ? c.tray : kPlaced));
+        EXPECT_FALSE(waiting.view.isWaitingForGeometry());
+    }
 }
 
 // A desktop without a tray host never places the icon: the wait asks often only at first, and
 // still hears a tray that comes up much later.
 TEST_F(StatusItemViewTest, AnUnansweredWaitAsksLessOftenAndStillHearsALateTray) {
-    StatusItemView view(std::make_unique<QSystemTrayIcon>());
-    QRect tray;
-    int asked = 0;
-    view.setGeometrySource([&] {
-        ++asked;
-        return tray;
-    });
-    int told = 0;
-    QObject::connect(&view, &StatusItemView::geometryKnown, [&told] { ++told; });
-    view.waitForGeometry();
+    WaitingView waiting;
+    waiting.view.waitForGeometry();
 
     Clock::advanceForTesting(std::chrono::seconds(1));
     // At least 8 asks in the first second means an interval of 125 ms or less at first.
-    EXPECT_GE(asked, 8);
+    EXPECT_GE(waiting.asked, 8);
     Clock::advanceForTesting(std::chrono::minutes(1));
-    const int afterAMinute = asked;
+    const int afterAMinute = waiting.asked;
     EXPECT_LE(afterAMinute, 100);
     // Left alone for an hour: not once a second, let alone ten times.
     Clock::advanceForTesting(std::chrono::hours(1));
     // Between 600 and 900 asks in 3600 seconds bounds the later interval to 4 to 6 seconds.
-    EXPECT_LE(asked - afterAMinute, 3600 / 4);
-    EXPECT_GE(asked - afterAMinute, 3600 / 6);
-    EXPECT_EQ(told, 0);
-    EXPECT_TRUE(view.isWaitingForGeometry());
-
-    tray = QRect(700, 0, 24, 22);
+    EXPECT_LE(waiting.asked - afterAMinute, 3600 / 4);
+    EXPECT_GE(waiting.asked - afterAMinute, 3600 / 6);
+    EXPECT_EQ(waiting.told, 0);
+    EXPECT_TRUE(waiting.view.isWaitingForGeometry());
+
+    waiting.tray = kPlaced;
     // A single longest interval is enough for the late tray to be seen, which ends the wait.
     Clock::advanceForTesting(std::chrono::milliseconds(StatusItemView::kGeometryPollLongestMs));
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(view.isWaitingForGeometry());
+    EXPECT_EQ(waiting.told, 1);
+    EXPECT_FALSE(waiting.view.isWaitingForGeometry());
+}
+
+// The intervals between asks over ten minutes, each noted when it differs from the one before:
+// the wait goes through the three paces in order and never back to a shorter one.
+TEST_F(StatusItemViewTest, AnUnansweredWaitSlowsToASecondAndThenToTheLongestInterval) {
+    WaitingView waiting;
+    waiting.view.waitForGeometry();
+    QList<int> paces;
+    int asked = waiting.asked;
+    int sinceAskMs = 0;
+    for (int ms = 0; ms < 10 * 60 * 1000; ms += StatusItemView::kGeometryPollMs) {
+        advancePolls(1);
+        sinceAskMs += StatusItemView::kGeometryPollMs;
+        if (waiting.asked == asked) {
+            continue;
+        }
+        // One poll asks the tray once.
+        EXPECT_EQ(waiting.asked, asked + 1);
+        asked = waiting.asked;
+        if (paces.isEmpty() || paces.last() != sinceAskMs) {
+            paces.append(sinceAskMs);
+        }
+        sinceAskMs = 0;
+    }
+    EXPECT_EQ(paces, (QList<int>{StatusItemView::kGeometryPollMs, 1000,
+                                 StatusItemView::kGeometryPollLongestMs}));
+}
+
+TEST_F(StatusItemViewTest, AStoppedWaitAsksNoMoreAndTellsNothing) {
+    WaitingView waiting;
+    waiting.view.waitForGeometry();
+    advancePolls(3);
+    EXPECT_TRUE(waiting.view.isWaitingForGeometry());
+    waiting.view.stopWaitingForGeometry();
+    EXPECT_FALSE(waiting.view.isWaitingForGeometry());
+    const int askedUntilStopped = waiting.asked;
+    waiting.tray = kPlaced;
+    Clock::advanceForTesting(std::chrono::minutes(1));
+    EXPECT_EQ(waiting.asked, askedUntilStopped);
+    EXPECT_EQ(waiting.told, 0);
+}
+
+// A desktop's panel that restarts leaves the icon unplaced again: a new wait stays silent over
+// that and tells a second time, with the new frame.
+TEST_F(StatusItemViewTest, AWaitAfterAnAnsweredOneTellsAgain) {
+    WaitingView waiting;
+    waiting.view.waitForGeometry();
+    waiting.tray = kPlaced;
+    advancePolls(1);
+    EXPECT_EQ(waiting.told, 1);
+
+    waiting.tray = QRect(0, 0, 22, 22);
+    waiting.view.waitForGeometry();
+    advancePolls(3);
+    EXPECT_TRUE(waiting.view.isWaitingForGeometry());
+    EXPECT_EQ(waiting.told, 1);
+    const QRect moved(0, 300, 24, 24);
+    waiting.tray = moved;
+    Clock::advanceForTesting(std::chrono::milliseconds(StatusItemView::kGeometryPollLongestMs));
+    EXPECT_EQ(waiting.told, 2);
+    EXPECT_EQ(waiting.toldFrame, QRectF(moved));
+    EXPECT_FALSE(waiting.view.isWaitingForGeometry());
 }
 
 } // namespace
